Several checks in the time settings tests can pass without the behaviour they describe. The refused-read and stale-value checks only look for missing words, so an empty backup file satisfies them. The Nitz-only and TimeFormat restores expect 0 without making sure that the phone held something else first, and a missing time format also reads as 0. The empty-section restore judges that nothing was sent by elapsed time alone. Make these tests fail when the backup or restore does not do its work, while they still pass with the program as it stands.

These tests share one weakness: the outcome they check for is also the outcome of nothing happening. The program probably behaves correctly today, so the fault lies in the tests' own logic. A regression that stopped a value from being written to the file or sent to the phone could get past them.

The refused-read test is the clearest case. It refuses command 344, runs a backup, joins the lines of the file and expects the text not to contain DaylightSaving. If the backup wrote no lines at all, the joined text would be empty and the expectation would hold. With the new lines, the same empty file is compared with a list of five lines and fails. A correct file holds the open line, DateFormat 1, Nitz 0, TimeFormat 1 and the close line, so it passes. The full comparison also covers the old check, because a DaylightSaving line would make the lists differ.

That comparison matters for the second half of the test as well. The second backup leaves command 347 unanswered and must not carry over the Nitz value of the first run. Such a check only means something if the first run really had a Nitz value, and the present lines never establish that. Once the first file is pinned with Nitz 0 in it, a stale value has something to be stale from. A second backup that left the first file in place would also be caught, since that file contains Nitz.

For the second file I check for the open line and the DateFormat line, and for the absence of both DaylightSaving and Nitz. I considered another exact list, but this run contains a timeout, and the test is about what must not be reused. Showing that a section with a real value was written is enough to stop an empty file from passing. The refusal of 344 is still in place in that run, as the comment above says, so it is reasonable to expect DaylightSaving to be absent there too.

The Nitz-only restore starts from a blank BVT610 and restores a file with Nitz 0. Nothing in the test says what timeZoneUpdate is beforehand. If the factory value is already 0, a restore that sends nothing leaves the same settings as a correct one. I set timeZoneUpdate to 1 before the snapshot is taken, so the restored 0 has to appear as a change. I also set timeFormat to 1, because a restore that wrongly sent 0 for the missing TimeFormat line could otherwise go unnoticed on a phone that already holds 0.

The TimeFormat test has the same gap and one more. It reads timeFormat with toInt(), which gives 0 when the member is missing or is not a number, and 0 is exactly the expected result. For a settings object without timeFormat, the present line therefore compares 0 with 0 and passes. With toInt(-1) the same object gives -1 and fails. With the phone preset to 1, a restore that skips the TimeFormat line leaves 1, which fails too, while 0.5 rounded to the even 0 still passes.

The value 1 is a deliberate choice for that preset. The DateFormat line of the file holds 1 as well, so whether or not that line reaches the phone, it cannot produce the 0 that the check looks for. The result then depends on the TimeFormat line alone. I do not try to count how many times the command is sent, since the final value in the image cannot show that.

Both restore tests need the same preparation, so a small helper beside timeOf makes sense. It reads the current time group, replaces one member and stores the group through the image's setSettings. Because it starts from the current group, the other members keep their values. setSettings returns false when the change is not kept, so the helper passes that result on and the tests assert it. Building a custom phone document for each test would also work, but it would tie the tests to more of the document's structure than they need.

The empty-section test leaves commands 37, 343 and 346 unanswered and expects the clock to move by less than 1000 ms during the restore. A command whose wait was shorter than that would slip through. A command that times out is logged by name, as the stale-value test already checks for CMD_GETTIMEZONEUPDATE, so I look for the same message for the three set commands. Their names and codes match the program's command list. I also compare the time settings before and after the restore, which would reveal a change that left neither a delay nor a timeout. The clock check stays as it is.

I leave the outcomes of the runs with refused or unanswered commands unasserted. Such a run loses values, and how it reports that loss would have to be checked elsewhere before a test relied on it. What these tests should pin down is the content of the file and the state of the phone, and the new checks state both directly.

@@ -14,6 +14,15 @@
 QJsonObject timeOf(const ProgramHarness& harness)
 {
     return harness.image->settings(QStringLiteral("time"));
+}
+
+// Gives one time value of the phone a known state before a run, so that a check afterwards can
+// tell a restored value from one that was there all along. False when the phone did not keep it.
+bool presetTime(ProgramHarness& harness, const QString& key, int value)
+{
+    QJsonObject values = timeOf(harness);
+    values.insert(key, value);
+    return harness.image->setSettings(QStringLiteral("time"), values);
 }
 
 using Box = MainView::Box;
@@ -44,8 +53,12 @@
     editFaults(harness, [](phonesim::Faults& faults) { faults.refused.insert(344, 0x7001); });
     const QString file = harness.path(QStringLiteral("t.MS"));
     harness.backup({Box::Time}, file);
-    EXPECT_FALSE(ProgramHarness::fileLines(file).join(QLatin1Char('|')).contains(
-        QLatin1String("DaylightSaving")));
+    EXPECT_EQ(ProgramHarness::fileLines(file),
+              (QStringList{QStringLiteral("<Settings_Time>"),
+                           QStringLiteral("   <DateFormat value=1/>"),
+                           QStringLiteral("   <Nitz value=0/>"),
+                           QStringLiteral("   <TimeFormat value=1/>"),
+                           QStringLiteral("<Settings_Time/>")}));
 
     // A second backup where the time zone update is never answered must not reuse the first
     // run's value.
@@ -53,8 +66,14 @@
     // The same file is written again. With the refused read still in place, Nitz must be absent
     // too, rather than carried over from the first run.
     harness.backup({Box::Time}, file);
-    EXPECT_FALSE(ProgramHarness::fileLines(file).join(QLatin1Char('|')).contains(
-        QLatin1String("Nitz")));
+    const QStringList second = ProgramHarness::fileLines(file);
+    // The section is there with a value that was read, so the missing lines are not just those
+    // of an empty file.
+    EXPECT_TRUE(second.contains(QStringLiteral("<Settings_Time>")));
+    EXPECT_TRUE(second.contains(QStringLiteral("   <DateFormat value=1/>")));
+    const QString secondText = second.join(QLatin1Char('|'));
+    EXPECT_FALSE(secondText.contains(QLatin1String("DaylightSaving")));
+    EXPECT_FALSE(secondText.contains(QLatin1String("Nitz")));
     // The unanswered read shows up in the log as a timeout for that command.
     EXPECT_TRUE(harness.logLines().contains(QStringLiteral("Command ->CMD_GETTIMEZONEUPDATE timedout")));
 }
@@ -62,6 +81,10 @@
 TEST(SettingTime, SectionWithOnlyNitzRestoresOnlyTheTimeZoneUpdate)
 {
     ProgramHarness harness(phonesim::blankPhone(QStringLiteral("BVT610")));
+    // Both values start away from 0. The Nitz 0 of the file is then a change that must show, and
+    // a 0 sent for the missing TimeFormat line would show as well.
+    ASSERT_TRUE(presetTime(harness, QStringLiteral("timeZoneUpdate"), 1));
+    ASSERT_TRUE(presetTime(harness, QStringLiteral("timeFormat"), 1));
     const QJsonObject before = timeOf(harness);
     const QString file = harness.writeFile(
         QStringLiteral("n.MS"), {QStringLiteral("<Settings_Time>"),
@@ -85,9 +108,12 @@
                                  QStringLiteral("   <TimeFormat value=0.5/>"),
                                  QStringLiteral("   <Colour value=3/>"),
                                  QStringLiteral("<Settings_Time/>")});
+    // The phone starts at 1, which is also what the DateFormat line holds, so a 0 afterwards can
+    // only come from the TimeFormat line.
+    ASSERT_TRUE(presetTime(harness, QStringLiteral("timeFormat"), 1));
     harness.restore(file);
-    // 0.5 rounds to the even 0.
-    EXPECT_EQ(timeOf(harness).value(QStringLiteral("timeFormat")).toInt(), 0);
+    // 0.5 rounds to the even 0. A missing value reads as -1 here, so it cannot pass for 0.
+    EXPECT_EQ(timeOf(harness).value(QStringLiteral("timeFormat")).toInt(-1), 0);
     // An unknown tag is logged by name and then ignored.
     EXPECT_TRUE(harness.logLines().contains(QStringLiteral("Failed to find the tag->Colour")));
     // The section's own close line is also logged as unknown, with its final bracket not shown in
@@ -115,9 +141,19 @@
         faults.refused.clear();
         faults.unanswered = {37, 343, 346};
     });
+    const QJsonObject timeBefore = timeOf(harness);
     const qint64 before = harness.clock.nowMs();
     harness.restore(file);
-    // Nothing was sent: no command waited for its answer.
+    // Nothing was sent: no command waited for its answer, none of the three is logged as timed
+    // out, and the phone's time settings are as they were.
     EXPECT_LT(harness.clock.nowMs() - before, 1000);
+    const QStringList log = harness.logLines();
+    for (const char* command :
+         {"CMD_SETTIMEFORMAT", "CMD_SETDAYLIGHTSAVINGTIME", "CMD_SETTIMEZONEUPDATE"}) {
+        EXPECT_FALSE(log.contains(
+            QStringLiteral("Command ->%1 timedout").arg(QLatin1String(command))))
+            << command;
+    }
+    EXPECT_EQ(timeOf(harness), timeBefore);
     EXPECT_TRUE(harness.statusLines().contains(QStringLiteral("Restoring time settings")));
 }
